The facade's resolution tests compare the names each SDK generation looks up, but they actually call only a few operations. An operation wired to a neighbour's address, passing its arguments in the wrong order, or missing its generation refusal would go unnoticed. Please have the tests exercise every slot from the common and own entry-point lists on both generations. A slot should reach its own export with its arguments in order, or be refused with the right warning. It should also fail quietly when its export or the whole library is missing. Existing checks must stay.

The resolution test builds two multisets of names from `VESK_COMMON_ENTRY_POINTS` and `VESK_OWN_ENTRY_POINTS` and compares them with what `LookedUp` returns for each generation. That proves that every name is asked for exactly once. It says nothing about where the resulting address is stored, or which slot later uses it.

The gap matters because the facade is mostly made of near-identical slots, many of them with the same signature. Suppose the second generation stored the address of `GetIPAddress` in the member for `SetXTRANetwork` and the reverse. Both take a single `uintptr_t`, so the compiler would accept it, and both names would still be looked up once. The two multisets would stay equal and the present comparison would pass.

The comment above the next test argues that sampling is enough: every slot calls through one template and the refusals are generated per slot, so one each way stands for them. That is a fair argument about the shape of the implementation, but it makes the test depend on the implementation keeping that shape. The comment on the name test already says that the second generation resolves its own names in hand-picked runs, so there is at least one hand-written step in which a single slot can go wrong by itself.

The two entry-point lists already carry everything a full sweep needs: the slot name, the exported name, the generation and the parameter count. I therefore turn them into a run-time table of `Operation` records, each holding a captureless lambda that calls its slot. Writing the roughly 160 calls by hand would repeat the prototypes that the facade takes care not to restate, and such a list would fall behind as soon as an entry point was added. With a table, a new entry in either list is covered without anyone touching the tests.

The awkward part is that the slots have very different parameter types: `ULONG`, `BYTE`, data pointers, text pointers, callbacks and plain `uintptr_t`. A function template that takes a pointer to a member of `IVeskSDK` deduces the parameter pack, and an index sequence of the listed count supplies the positions. `NumberedArgument` then converts the value with `reinterpret_cast` for pointer types and `static_cast` for integers. `if constexpr` is needed there, because neither cast is valid for both kinds of type. Each slot in `IVeskSDK` is itself declared with its listed count, so the two packs always have the same length.

The values are 0x10 plus the position. The longest parameter lists have twelve entries, so the largest value is 0x1b, which fits a `BYTE` and therefore survives every conversion unchanged. All values within one call are distinct, so swapped or dropped arguments show up. Starting above zero also keeps the first argument from looking like a default or a null pointer. Converted to pointers, the same numbers are addresses that nothing may read, which is useful later.

For a slot that belongs to the generation under test, the sweep expects `kLibraryResult`, no trace line, and a recorded call with the exported name and the numbered arguments. Take `GetRFInfo1K` on the first generation. Its own name differs from its export, so the expected record is `GetRFInfo` with 0x10 and 0x11. Under the swapped addresses described above, the call to `GetIPAddress` would record `SetXTRANetwork`, and the comparison would fail with the slot's name in the trace. The stand-in library presumably records every export in the same way as the ones it is already asked about; that is the one assumption about it that the sweep makes.

For a slot of the other generation, the sweep expects `GENERAL_ERROR`, an unchanged call count in the stand-in library, and exactly one line in category 20 at level 3. The text follows the pattern that the existing test spells out for `GetRFInfo`. `SetRFInfoCallback1K`, called on the second generation, must therefore give "    Calling 1K function SetRFInfoCallback from Vesk2K SDK". At present the name comparison expects that name among the first generation's lookups, but it does not check the refusal. I clear the log before each call, so that every line is attributed to the slot that caused it.

I considered separate tests for the calls that go through and the calls that are refused. They would need the same loop, the same library and the same setup, with only the final expectations differing. Keeping them together has a further benefit: every record in the table is called on both generations, and must satisfy one expectation or the other. No slot can fall between two filters.

Missing entry points deserve the same treatment. The header of the common class promises that an unresolved operation returns `GENERAL_ERROR` without touching its arguments, whether one name is missing or the file cannot be loaded. A second sweep builds each generation on `FacadeTestEmpty` and on a library that does not exist, discards the construction traces, and calls every slot that belongs to that generation. Because the pointer arguments lead nowhere, an operation that read or wrote through one of them would most likely crash the test. The log must also stay empty, since missing names are traced at construction only. I leave the other generation's slots out of this sweep, because they warn by design.

The name comparison can use the same table. For each generation it collects the exports of the operations that belong to it, which are the common ones plus its own, and compares them with `LookedUp`. The expected multisets are the same as today: a common name goes into both and an own name into one. It stays a multiset, so a name that is looked up twice is still caught. The rewrite also avoids defining the two helper macros a second time with different bodies, which the preprocessor would reject.

The existing test with literal expectations stays as it is. It is still worth having, because it states exact texts and does not depend on the generated table, so an error in the table's own construction cannot hide there. Only its comment has to change, since one call each way no longer stands for the others.

On the cost side, the sweeps make a few hundred calls into small local libraries, so the running time should hardly matter. The table is rebuilt each time `Operations` is called, which is acceptable at this size and avoids shared state between tests. The includes grow by the standard headers for `std::iota`, the type trait, the index sequences and the vectors. No production code has to change, because the tests only use the public `IVeskSDK` slots and the stand-in libraries that are already in use.

@@ -3,7 +3,11 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "facade/vesk_1k_sdk.h"
 #include "facade/vesk_2k_sdk.h"
@@ -31,6 +35,44 @@
     return std::make_unique<StandIn<VeskSDKFacade::Vesk1KSDK>>(file, log);
   }
   return std::make_unique<StandIn<VeskSDKFacade::Vesk2KSDK>>(file, log);
+}
+
+constexpr ULONG kGenerations[] = {VeskSDKFacade::SDK_1000, VeskSDKFacade::SDK_2000};
+
+// Numbered calls pass 0x10, 0x11, ... in order: values that fit a BYTE and, as pointers, lead nowhere.
+template <typename T>
+T NumberedArgument(size_t position) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(uintptr_t{0x10} + position);
+  } else {
+    return static_cast<T>(0x10 + position);
+  }
+}
+
+template <typename... A, size_t... I>
+ULONG CallNumbered(IVeskSDK& sdk, ULONG (IVeskSDK::*slot)(A...), std::index_sequence<I...>) {
+  return (sdk.*slot)(NumberedArgument<A>(I)...);
+}
+
+// One entry-point slot; generation is the only one that has its export, or 0 when both do.
+struct Operation {
+  bool BelongsTo(ULONG sdkGeneration) const { return generation == 0 || generation == sdkGeneration; }
+  const char* name;
+  const char* exported;
+  ULONG generation;
+  size_t count;
+  ULONG (*call)(IVeskSDK& sdk);  // a numbered call
+};
+
+std::vector<Operation> Operations() {
+  std::vector<Operation> operations;
+#define FACADE_TEST_OWN(name, generation, exported, count)                          \
+  operations.push_back({#name, #exported, generation, count, [](IVeskSDK& sdk) {    \
+    return CallNumbered(sdk, &IVeskSDK::name, std::make_index_sequence<count>()); }});
+#define FACADE_TEST_COMMON(name, count) FACADE_TEST_OWN(name, 0, name, count)
+  VESK_COMMON_ENTRY_POINTS(FACADE_TEST_COMMON)
+  VESK_OWN_ENTRY_POINTS(FACADE_TEST_OWN)
+  return operations;
 }
 
 // The tests' own handle on a stand-in library, to read what it recorded.
@@ -61,18 +103,18 @@
 
 // The second generation resolves its own names in hand-picked runs of its table: none may be left out.
 TEST(ResolutionTest, EachGenerationLooksUpEveryExportOfItsOwnOnce) {
-  std::multiset<std::string> first, second;
-#define FACADE_TEST_COMMON(name, count) first.insert(#name), second.insert(#name);
-#define FACADE_TEST_OWN(name, generation, exported, count) \
-  ((generation) == 1 ? first : second).insert(#exported);
-  VESK_COMMON_ENTRY_POINTS(FACADE_TEST_COMMON)
-  VESK_OWN_ENTRY_POINTS(FACADE_TEST_OWN)
-  EXPECT_EQ(LookedUp(VeskSDKFacade::SDK_1000), first);
-  EXPECT_EQ(LookedUp(VeskSDKFacade::SDK_2000), second);
-}
-
-// Every slot calls through one template; the first generation's own slot shows the export it maps to.
-// The refusals are generated per slot too, so one each way stands for them.
+  for (const ULONG generation : kGenerations) {
+    std::multiset<std::string> expected;
+    for (const Operation& operation : Operations()) {
+      if (operation.BelongsTo(generation)) {
+        expected.insert(operation.exported);
+      }
+    }
+    EXPECT_EQ(LookedUp(generation), expected) << "generation " << generation;
+  }
+}
+
+// The literal form of the sweep below: exact texts, and arguments too wide for a BYTE.
 TEST(ResolutionTest, ACallReachesItsExportAndTheOtherGenerationsCallsAreRefusedWithAWarning) {
   hostkit::RecordingTraceLog log;
   Probe probe("FacadeTestFull");
@@ -95,6 +137,36 @@
                                           {20, 3, "    Calling 1K function GetRFInfo from Vesk2K SDK"}}));
 }
 
+TEST(ResolutionTest, EverySlotReachesItsExportOrIsRefusedAccordingToItsGeneration) {
+  Probe probe("FacadeTestFull");
+  for (const ULONG generation : kGenerations) {
+    const bool first = generation == VeskSDKFacade::SDK_1000;
+    hostkit::RecordingTraceLog log;
+    auto sdk = Make(generation, LibraryName("FacadeTestFull"), &log);
+    for (const Operation& operation : Operations()) {
+      SCOPED_TRACE(operation.name);
+      log.Clear();
+      const int callsBefore = probe.Calls();
+      const ULONG result = operation.call(*sdk);
+      if (operation.BelongsTo(generation)) {
+        std::vector<uintptr_t> arguments(operation.count);
+        std::iota(arguments.begin(), arguments.end(), uintptr_t{0x10});
+        EXPECT_EQ(result, kLibraryResult);
+        EXPECT_EQ(probe.LastCall(), std::make_pair(std::string(operation.exported), arguments));
+        EXPECT_TRUE(log.lines().empty());
+      } else {
+        EXPECT_EQ(result, GENERAL_ERROR);
+        EXPECT_EQ(probe.Calls(), callsBefore);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].text, std::string("    Calling ") + (first ? "2K" : "1K") + " function " +
+                                           operation.exported + " from Vesk" + (first ? "1K" : "2K") + " SDK");
+        EXPECT_EQ(log.lines()[0].category, 20);
+        EXPECT_EQ(log.lines()[0].level, 3);
+      }
+    }
+  }
+}
+
 TEST(MissingEntryPointTest, OnlyThatOperationFailsAndItsBufferIsUntouched) {
   hostkit::RecordingTraceLog log;
   Probe probe("FacadeTestMissingOne");
@@ -111,6 +183,23 @@
   EXPECT_EQ(std::string(manufacturer, sizeof(manufacturer)), std::string(sizeof(manufacturer), 'x'));
   EXPECT_EQ(sdk.GetModelID(sizeof(manufacturer), manufacturer), kLibraryResult);
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The numbered pointers lead nowhere, so an operation must not touch its arguments here.
+TEST(MissingEntryPointTest, EverySlotFailsQuietlyWithoutItsExportOrItsLibrary) {
+  for (const char* stem : {"FacadeTestEmpty", "NoSuchLibrary"}) {
+    for (const ULONG generation : kGenerations) {
+      hostkit::RecordingTraceLog log;
+      auto sdk = Make(generation, LibraryName(stem), &log);
+      log.Clear();
+      for (const Operation& operation : Operations()) {
+        if (operation.BelongsTo(generation)) {
+          EXPECT_EQ(operation.call(*sdk), GENERAL_ERROR) << stem << ' ' << operation.name;
+        }
+      }
+      EXPECT_TRUE(log.lines().empty()) << stem;
+    }
+  }
 }
 
 TEST(LibraryUnloadTest, OnlyALoadedLibraryIsFreedAndOnlyWhenItsObjectGoes) {
